The pipe tests that disconnect an instance and listen again stop as soon as the next client's connect completes. They do not send a byte to or from that client, so an instance that accepts a second client but then carries its messages wrongly would still pass.

We want coverage of one instance serving several clients in turn, with a distinct request and answer for each, checked byte for byte. Where the tests reconnect a client, they should also check as much as the first connection does, including message read mode and the connect's overlapped result.

The `Connection` constructor brings up a full server and client pair. It starts `ConnectNamedPipe`, expects `ERROR_IO_PENDING`, opens the client, switches it to message read mode, waits for the event and finally expects `GetOverlappedResult` to succeed. All of this is written inside the constructor, so it is only available for the first client.

Two tests go on to give the same instance another client, the one about refusing a second client and the one about a pending read ending when the client leaves. Each spells out the reconnect by hand, and the copy is weaker than the constructor's. It checks the pending connect, the opened handle and the signaled event, but it never switches the new client to message mode and never asks `GetOverlappedResult` whether the connect succeeded. A signaled event only says that the operation ended, not that it ended well.

Both tests also finish at that point, with no data moved through the reopened instance. Suppose an implementation accepts the second client but leaves its read side tied to the closed first one. The connect pends, the client opens, the event is signaled, and both tests pass as they are now. A server that keeps one instance and serves clients one after another would probably fail on its second request, and that is the sequence I want covered.

I move the connect sequence out of the constructor into a member, `connectClient`, which the constructor calls once it has created the event and the server. The order stays as it is, because it matters: the connect has to be started before the client opens, otherwise the call reports `ERROR_PIPE_CONNECTED` instead of pending. Both reconnecting tests then call the same member, so a later client gets the same checks as the first. The alternative is to add the two missing checks to each copy, but then a third copy is needed for the new test, and the copies can drift apart again.

I keep `DisconnectNamedPipe` out of the member. The test that refuses a second client has an assertion between the disconnect and the new connect, namely that opening a client there still fails with `ERROR_PIPE_BUSY`. A helper that disconnected and reconnected in one step would leave no room for it. It would not suit the constructor either, where there is no earlier client to disconnect. Leaving the disconnect with the caller also keeps it visible in each test that this call is what makes the instance reusable.

One detail changes in the two existing tests. They use `ASSERT_NE` on the reopened client, which ends the test at once, while the member uses `EXPECT_NE` as the constructor does. A failed open is still recorded as a failure, so nothing is accepted that was refused before. The cost is that the wait which follows can run to `kLong`, 10000 ms, before the test ends, and I accept that because it only happens when the open has already failed. An `ASSERT` inside the member would return from the member alone and not from the test, so it would not preserve the early exit anyway.

The new test, `OneInstanceServesClientsInTurn`, runs three turns on one `Connection`. The first turn uses the client that the constructor connected, and turns two and three call `connectClient`. In each turn the client sends a request, the server reads it and writes an answer, and the client reads that answer. Then the client closes and the server disconnects. Three turns rather than two show that an instance which has been reused once can be reused again.

The sizes and contents depend on the turn, so data left over from an earlier client cannot pass for the current one. In turn 1 the request is the two bytes 10 and 11, and the answer is 15, 16 and 17. In turn 2 the request is 20 to 23 and the answer is the five bytes 25 to 29. If the server read 10 and 11 again in turn 2, the comparison of whole vectors would fail on both length and content. The largest message is the seven-byte answer of turn 3, which fits the 16-byte buffer, so no read should end in `ERROR_MORE_DATA`.

These tests run with the same assertions on the native stand-in and under Wine, so I stay with sequences that are well defined on both. Each message is fully read before the client closes. I deliberately do not check what happens to unread data when the server disconnects, since that is a separate question. A `SCOPED_TRACE` names the client in each failure, because otherwise a failing line in the loop would not say which turn it belongs to.

Two comments need attention. The explanation of the order belongs with `connectClient`, while the remark that construction carries on after a failure stays at the constructor. The comment in `closeClient` says that tests may store a new client in the member, and it should now say that `connectClient` does so. The invalid value set there still matters, because it keeps the destructor from closing the handle twice when the new test ends without a client.

@@ -44,14 +44,26 @@
   // Reused by every overlapped server call in a test; its event is manual-reset.
   OVERLAPPED ov = {};
 
-  // The order matters: start the connect so it pends, open the client, switch it to message mode,
-  // then wait for the connect to finish. EXPECT failures are recorded and construction carries on.
+  // EXPECT failures are recorded and construction carries on.
   explicit Connection(const char* suffix = "") : name(pipeName(suffix)) {
     // Created signaled; starting ConnectNamedPipe resets it, so the later wait sees only the
     // completion.
     ov.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     server = createServer(name);
     EXPECT_NE(INVALID_HANDLE_VALUE, server);
+    connectClient();
+  }
+  // The client may already have been closed through closeClient.
+  ~Connection() {
+    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+    CloseHandle(server);
+    CloseHandle(ov.hEvent);
+  }
+
+  // Connects the first client, or the next one once the server has disconnected the last.
+  // The order matters: start the connect so it pends, open the client, switch it to message mode,
+  // then wait for the connect to finish.
+  void connectClient() {
     EXPECT_FALSE(ConnectNamedPipe(server, &ov));
     EXPECT_LAST_ERROR(ERROR_IO_PENDING);
     client = openClient(name);
@@ -61,13 +73,6 @@
     DWORD n = 0;
     EXPECT_TRUE(GetOverlappedResult(server, &ov, &n, FALSE));
   }
-  // The client may already have been closed through closeClient.
-  ~Connection() {
-    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
-    CloseHandle(server);
-    CloseHandle(ov.hEvent);
-  }
-
   void clientSends(const std::vector<BYTE>& message) {
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(client, message.data(), static_cast<DWORD>(message.size()), &written, nullptr));
@@ -75,8 +80,8 @@
   }
   void closeClient() {
     CloseHandle(client);
-    // Marking the handle invalid keeps the destructor from closing it twice; tests may store a new
-    // client here.
+    // Marking the handle invalid keeps the destructor from closing it twice; connectClient stores
+    // the next client here.
     client = INVALID_HANDLE_VALUE;
   }
 };
@@ -196,11 +201,31 @@
   EXPECT_LAST_ERROR(ERROR_PIPE_BUSY);
 
   // The same OVERLAPPED is reused; the destructor closes the new client.
-  EXPECT_FALSE(ConnectNamedPipe(c.server, &c.ov));
-  EXPECT_LAST_ERROR(ERROR_IO_PENDING);
-  c.client = openClient(c.name);
-  ASSERT_NE(INVALID_HANDLE_VALUE, c.client);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(c.ov.hEvent, kLong));
+  c.connectClient();
+}
+
+// Sizes and contents differ from turn to turn, so an earlier client's data cannot pass for the
+// current one's.
+TEST(PipeConnect, OneInstanceServesClientsInTurn) {
+  Connection c;
+  BYTE buffer[16];
+  DWORD n = 0;
+  for (size_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "client " << turn);
+    if (turn > 1) c.connectClient();  // the constructor connected the first
+    const std::vector<BYTE> request = bytes(2 * turn, static_cast<BYTE>(10 * turn));
+    const std::vector<BYTE> answer = bytes(2 * turn + 1, static_cast<BYTE>(10 * turn + 5));
+
+    c.clientSends(request);
+    EXPECT_TRUE(ReadFile(c.server, buffer, sizeof buffer, &n, &c.ov));
+    EXPECT_EQ(request, std::vector<BYTE>(buffer, buffer + n));
+    EXPECT_TRUE(WriteFile(c.server, answer.data(), static_cast<DWORD>(answer.size()), &n, &c.ov));
+    EXPECT_TRUE(ReadFile(c.client, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(answer, std::vector<BYTE>(buffer, buffer + n));
+
+    c.closeClient();
+    EXPECT_TRUE(DisconnectNamedPipe(c.server));
+  }
 }
 
 TEST(PipeRead, MessagesKeepTheirBoundariesAndCompleteAtOnceWhenWaiting) {
@@ -387,11 +412,7 @@
 
   // The instance takes a new client once disconnected and listening again.
   EXPECT_TRUE(DisconnectNamedPipe(c.server));
-  EXPECT_FALSE(ConnectNamedPipe(c.server, &c.ov));
-  EXPECT_LAST_ERROR(ERROR_IO_PENDING);
-  c.client = openClient(c.name);
-  ASSERT_NE(INVALID_HANDLE_VALUE, c.client);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(c.ov.hEvent, kLong));
+  c.connectClient();
 }
 
 TEST(PipeSecurity, DescriptorFromSddlLetsLocalClientsIn) {
